The bond tests say little about cells that repeat along just one or two axes. For a layer and a chain, they check how many translations the half set holds, in one orientation each, but not which translations those are. The S-vector crystals are open along every axis, and that test accepts any positive number of bonds.

Please cover all three orientations of a layer and of a chain: the translations kept, and the bonds a single atom forms with its own images. Also check S-vector rows in layers, with exact bond counts in that test, so that a lost, doubled or wrongly placed bond is noticed.

The half set exists so that a bond between an atom and an image is found from one end only. For a cell open along every axis, the present test compares the whole list of translations and looks for opposites. For reduced periodicity it is much weaker: it sets c closed and expects a size of 5, then leaves only a open and expects 2, plus 3 for the full set. Only a comment there says which translations make up the 5, and no check compares them.

A size can be right while the set is wrong. Take the layer with a and b open, and suppose the half set were (0,0,0), (1,0,0), (-1,0,0), (0,1,0) and (1,1,0). It has five members, so the present lines accept it. Yet it holds a and its opposite, so a bond along a would be found twice, and it lacks (-1,1,0), so a bond along that diagonal would be lost. With the expected list written out, the comparison fails because (-1,1,0) is missing and (-1,0,0) is there.

Orientation matters as well, because the rule is not symmetric in the axes. Of two opposite translations, the one kept has its first nonzero index positive when the indices are read in the order b, c, a. Closing a different axis therefore exercises a different part of the rule: with b closed the choice falls to c first, and with a closed the set contains (0,1,-1). One layer and one chain cannot show this, so I want all three layers and all three chains.

I write the six expected lists by hand in loop order, with a outermost and c innermost. Computing them in the test from the same rule would risk repeating a mistake of the code under test. The lists are short enough to check by eye: five entries for a layer and two for a chain. Comparing them in order also pins the order of the translations, which the header of the lattice search documents as that of the full set.

The old size checks for the layer and the chain are not lost. Equality with a list of five or two entries implies the size, and the layer with c closed and the chain along a are both among the six cases. The size of the full set follows from the half: every translation except the origin has an opposite, so the full set holds twice the half minus one. That gives 9 for a layer and 3 for a chain, and the check now runs for every orientation instead of one.

Correct translation sets do not prove that the bond search respects them, so the location itself needs a run on such cells. I use one atom in a cube of 3 A with a limit of 5.2 A. In a layer its farthest neighbour among the first images is at 3 times the square root of 2, about 4.243 A, and the second image along an axis is at 6 A. The limit thus admits every neighbour of the layer and none beyond.

That gives eight neighbours in a layer and two in a chain, which are 4 bonds and 1 bond. Each bond ends on a different image, so the number of secondary atoms must equal the number of bonds. Counts alone would still accept a bond along the wrong axis, for instance along b in a chain that is open along a. For every bond I therefore also check that the displacement from the atom to its image has no component along a closed axis. The axes of a cube coincide with the Cartesian ones, which keeps this check simple.

The S-vector test has the matching gap. Its SetCrystal call passes no flags, and the parameters default to open, so both crystal cases are periodic along every axis. In addition, ASSERT_GT(located_bond_count, 0) lets a case pass with bonds missing, because the gradient is then compared only for the bonds that happen to be found. The single atom in the skew cell should give 3 bonds, at 3.000, 3.022 and 3.126 A, but if the search lost the last of them, the present check would be content with 2.

I put the expected count into each case. For the molecule of three atoms, the distances are about 1.208, 1.676 and 2.142 A, so a limit of 2.0 admits 2 bonds. The long molecule has one bond of about 3.05 A. The crystal with a partner in the next cell has one of 0.91 A, since the distance where the partner stands is about 3.68 A and the limit is 1.2 A. An exact count is stricter than the old condition, as all of these numbers are positive.

Two layer cases join the table. With b closed, the partner is still reached at -a -c, because that translation does not use b, so the bond of 0.91 A must remain. With c closed, the single atom loses the image at 3.022 A and keeps those along a and b, so 2 bonds are expected. The rows of these bonds go through the same gradient and unit-length checks as the others, which makes the layer cases cheap to add.

For the axes I prefer a small array type of three flags over separate integers, because the displacement check loops over the components and can use the same index. In the S-vector table the field defaults to open along all three axes, so the existing rows need no flags. I also take the conversion of translations to index arrays into one function, since both half-set tests need it. Other forms would work too, but this keeps each case on one line.

Every loop that runs a location calls Reset first, so atoms and secondary atoms of one orientation do not leak into the next. The half-set loop needs no reset, because it only sets the cell and reads the translation sets. None of this asks for different behaviour from the engine. The expectations follow from the documented rule of the half set and from the geometry, so a failure would point to a real fault in handling closed axes.

@@ -10,6 +10,16 @@
 namespace {
 
 using BondTest = LocationTest;
+
+// The axes a, b, c of a cell as SetCrystal takes them: 1 where it repeats, 0 where it is closed.
+using OpenAxes = std::array<int, 3>;
+
+std::vector<std::array<int, 3>> Indices(const std::vector<LatticeTranslation>& translations)
+{
+    std::vector<std::array<int, 3>> indices;
+    for (const LatticeTranslation& t : translations) indices.push_back({t.t[0], t.t[1], t.t[2]});
+    return indices;
+}
 
 TEST_F(BondTest, SVectorRowsAreTheGradientOfTheLength)
 {
@@ -18,23 +28,29 @@
         bool crystal;
         std::vector<Vec3> atoms;
         double d_max;
+        int bonds;
+        OpenAxes open = {1, 1, 1};   // crystals only
     };
     // In the skew cell the partner at (2.7, 0.3, 2.8) is reached at -a -c, 0.91 A away. The single
-    // atom finds images of itself along a, c and b, at 3.000, 3.022 and 3.126 A.
+    // atom finds images of itself along a, c and b, at 3.000, 3.022 and 3.126 A. Closing b leaves
+    // the partner in reach, and closing c takes the image at 3.022 A away.
     const std::vector<Case> cases = {
-        {"molecule", false, {{0, 0, 0}, {1.1, 0.3, -0.4}, {-0.2, 1.4, 0.9}}, 2.0},
-        {"molecule, long", false, {{0.3, -0.1, 0.2}, {-1.7, 1.2, 2.1}}, 3.5},
-        {"crystal, partner in next cell", true, {{0.2, 0.1, 0.1}, {2.7, 0.3, 2.8}}, 1.2},
-        {"crystal, own image", true, {{0.5, 0.5, 0.5}}, 3.2},
+        {"molecule", false, {{0, 0, 0}, {1.1, 0.3, -0.4}, {-0.2, 1.4, 0.9}}, 2.0, 2},
+        {"molecule, long", false, {{0.3, -0.1, 0.2}, {-1.7, 1.2, 2.1}}, 3.5, 1},
+        {"crystal, partner in next cell", true, {{0.2, 0.1, 0.1}, {2.7, 0.3, 2.8}}, 1.2, 1},
+        {"crystal, own image", true, {{0.5, 0.5, 0.5}}, 3.2, 3},
+        {"layer a c, partner in next cell", true, {{0.2, 0.1, 0.1}, {2.7, 0.3, 2.8}}, 1.2, 1, {1, 0, 1}},
+        {"layer a b, own image", true, {{0.5, 0.5, 0.5}}, 3.2, 2, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        if (c.crystal) SetCrystal({3.0, 0, 0}, {0.4, 3.1, 0}, {0.2, -0.3, 3.0});
+        if (c.crystal)
+            SetCrystal({3.0, 0, 0}, {0.4, 3.1, 0}, {0.2, -0.3, 3.0}, c.open[0], c.open[1], c.open[2]);
         for (const Vec3& x : c.atoms) AddAtom(1, x);
         AddBondSpec(1, 1, 0.0, c.d_max);
         ASSERT_TRUE(LocateInternalCoordinates());
-        ASSERT_GT(located_bond_count, 0);
+        ASSERT_EQ(located_bond_count, c.bonds);
         for (int k = 1; k <= located_bond_count; ++k) {
             // Counted from 1, slot 1 is the first atom and slot 3 the partner where it stands;
             // slot 2 holds the partner's primary atom.
@@ -76,9 +92,7 @@
 TEST_F(BondTest, TheHalfSetHoldsFourteenTranslationsOneOfEachOppositePair)
 {
     SetCrystal({3, 0, 0}, {0, 3, 0}, {0, 0, 3});
-    const std::vector<LatticeTranslation> half = HalfTranslationSet();
-    std::vector<std::array<int, 3>> got;
-    for (const LatticeTranslation& t : half) got.push_back({t.t[0], t.t[1], t.t[2]});
+    const std::vector<std::array<int, 3>> got = Indices(HalfTranslationSet());
     // The rule built here: b = 1 with any a and c (9), b = 0 with c = 1 and any a (3), then
     // (1,0,0) and the origin.
     std::vector<std::array<int, 3>> expected = {{0, 0, 0}, {1, 0, 0}};
@@ -94,14 +108,32 @@
             EXPECT_EQ(std::count(got.begin(), got.end(), opposite), 0);
         }
     }
-    // A layer (c closed) and a chain (only a open).
-    SetCrystal({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, 1, 1, 0);
-    // A closed direction contributes index 0 alone. The layer has 9 translations, hence 4 pairs
-    // and the origin; the chain has 3, hence 1 pair and the origin.
-    EXPECT_EQ(HalfTranslationSet().size(), 5u);   // (0,0,0) (0,1,0) (1,0,0) (1,1,0) (-1,1,0)
-    SetCrystal({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, 1, 0, 0);
-    EXPECT_EQ(HalfTranslationSet().size(), 2u);
-    EXPECT_EQ(FullTranslationSet().size(), 3u);
+}
+
+// A closed direction contributes index 0 alone. A layer has 9 translations, hence 4 pairs and the
+// origin; a chain has 3, hence 1 pair and the origin. The one kept of a pair has its first nonzero
+// index positive, read in the order b, c, a, so each orientation has its own list.
+TEST_F(BondTest, TheHalfSetOfALayerOrAChainFollowsTheOpenAxes)
+{
+    struct Case {
+        OpenAxes open;
+        std::vector<std::array<int, 3>> expected;   // in loop order
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 0}, {{-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {{1, 0, 1}, {{-1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
+        {{0, 1, 1}, {{0, 0, 0}, {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}}},
+        {{1, 0, 0}, {{0, 0, 0}, {1, 0, 0}}},
+        {{0, 1, 0}, {{0, 0, 0}, {0, 1, 0}}},
+        {{0, 0, 1}, {{0, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open axes " << c.open[0] << c.open[1] << c.open[2]);
+        SetCrystal({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, c.open[0], c.open[1], c.open[2]);
+        EXPECT_EQ(Indices(HalfTranslationSet()), c.expected);
+        // The full set adds the opposite of each one but the origin.
+        EXPECT_EQ(FullTranslationSet().size(), 2 * c.expected.size() - 1);
+    }
 }
 
 TEST_F(BondTest, AnAtomReachesItsImagesThroughTheHalfSetOnly)
@@ -133,6 +165,37 @@
     // A translation found twice would pass the check for opposites but leave the set smaller than
     // 13.
     EXPECT_EQ(seen.size(), 13u);
+}
+
+TEST_F(BondTest, AnAtomInALayerOrAChainBondsAlongTheOpenAxesOnly)
+{
+    struct Case {
+        OpenAxes open;
+        int bonds;
+    };
+    // In a cube of 3 A an atom has 8 neighbours within 5.2 A in a layer and 2 in a chain, and two
+    // opposite neighbours make one bond.
+    const std::vector<Case> cases = {
+        {{1, 1, 0}, 4}, {{1, 0, 1}, 4}, {{0, 1, 1}, 4}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open axes " << c.open[0] << c.open[1] << c.open[2]);
+        Reset();
+        SetCrystal({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, c.open[0], c.open[1], c.open[2]);
+        AddAtom(1, {0.5, 0.5, 0.5});
+        AddBondSpec(1, 1, 0.0, 5.2);
+        ASSERT_TRUE(LocateInternalCoordinates());
+        ASSERT_EQ(located_bond_count, c.bonds);
+        EXPECT_EQ(secondary_atom_count, c.bonds);
+        for (int k = 1; k <= c.bonds; ++k) {
+            const Vec3 d = Position(Record(k).atom_slots[2]) - Position(1);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (!c.open[axis]) {
+                    EXPECT_NEAR(d[axis], 0.0, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BondTest, BondToOwnImageGivesOneBondWithASecondaryAtom)
